When the agency refuses a note, the box shown to the user gives only one error number and description, even if the answer lists several errors for that note. The user corrects that one, sends the file again and only then learns about the next. Show every error that carries a number in the same box, each number with its own description, in the order of the answer. A very long list must stay readable: show the first ten and say how many more there are. A refusal with a single numbered error must read exactly as it does today.

LeerRespuestaCOT reads the refusal through a small lambda, texto, which calls nota.Ruta(ruta).Texto().trimmed(). Ruta returns the first element at a path, so texto for errores/error/codigo gives one number, and texto for errores/error/descripcion gives one description. The path itself shows that error is an entry inside errores, so a note can come back with several of them. Everything after the first match is dropped without a word to the user.

Take a note with procesado "NO" and two entries: 7 with description "x" and 12 with description "y". The present lines build "Error Nº: 7", then "x", then the voucher number, and nothing hints that 12 exists. With the new lines the box has "Error Nº: 7", "x", "Error Nº: 12", "y" and then the voucher number, all separated by Interfaz::DosLineas() as now. The user can correct both problems before the next upload, which matters because each attempt is a full round trip to the agency.

A second weakness has the same cause. If the first entry has an empty codigo and the second has 12, the variable error is empty, and the branch that tests error.isEmpty() tells the user that the answer brings no error, with number 91. That is wrong, because a numbered error is right there. Going through the entries and skipping those without a number makes this answer show "Error Nº: 12" with its description.

I put the reading in a helper, ErroresDelRemito, which goes over nota.Todos with the path errores/error and reads codigo and descripcion below each entry. The alternative is to collect all the codigo elements and all the descripcion elements as two lists and join them by index. That pairs the wrong texts as soon as one entry lacks either element. Reading both from the same entry cannot mix them, and a missing description simply leaves an empty text under its own number.

The helper returns finished text, and an empty text keeps the meaning that error has today: there is no numbered error to show. The two refusal branches therefore keep their order and conditions, and only the name they test changes. A refusal whose entries all lack a number still goes to the message that quotes procesado and ends with error 91. For one numbered entry, the helper produces the number, DosLineas and the description, and the branch appends DosLineas and comprobante, so the text is the same, character for character, as the one the present expression builds.

The length of the list is the agency's choice, and a message box does not cope well with dozens of entries. The neighbouring branch already cuts the received state word to 40 characters for the same reason, so a limit fits the way this code treats the answer. I stop at ten through a named constant, MaximoErrores, and count the numbered entries beyond it. For twelve numbered errors the box shows ten and then "Errores que no se muestran: 2". With exactly ten, that last text does not appear, because it is added only when the count is above zero. Dropping the rest silently would bring back the problem I want to remove.

Once the error texts come from the helper, the texto lambda has a single use left, the numeroUnico of the voucher line. I read that value directly and remove the lambda. The trimming and the mid(3) stay, so "91 R0001" is still displayed as "R0001". The refusal branches set only mensaje, so this concerns what the user reads and not whether a permit is handed out. SolicitarCOT's caller in the printing routines probably depends on the boolean result and the two outputs, which this does not touch.

Tests should pin down the box text for one error against the exact present wording, and for two errors both pairs in the order of the answer. Further cases are a first entry without a number followed by a numbered one, entries that all lack a number, and the limit at ten and at eleven numbered errors. In each of them the permit number and the integrity code must come back empty.

@@ -36,6 +36,9 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString TituloRespuesta = QStringLiteral("Respuesta de ARBA");
 const QString TituloEnvio = QStringLiteral("Error al enviar el archivo para solicitar el C.O.T.");
+// How many errors of a refused note the box shows. The ones after them are only counted, so that a
+// long list does not outgrow the screen.
+constexpr qsizetype MaximoErrores = 10;
 
 // Never returns an empty text, so LeerErrorARBA can hand it back as an error and SolicitarCOT
 // stops on an answer that did not parse.
@@ -85,6 +88,29 @@
 // Looks at the scheme alone and ignores case. A host configured without any scheme therefore
 // counts as not HTTPS.
 bool EsHttps(const QString& url) { return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
+
+// The errors the agency gives for a note, each as its number and its description, in the order of
+// the answer. An entry without a number is skipped, so an empty text means that the answer brings
+// no numbered error.
+QString ErroresDelRemito(const DocumentoXml::Nodo& nota)
+{
+    QStringList textos;
+    qsizetype restantes = 0;
+    for (const DocumentoXml::Nodo& entrada : nota.Todos(QStringLiteral("errores/error"))) {
+        // Both values are read below the same entry, so a number never gets the description of
+        // another error.
+        const QString numero = entrada.Ruta(QStringLiteral("codigo")).Texto().trimmed();
+        if (numero.isEmpty()) continue;
+        if (textos.size() == MaximoErrores) {
+            ++restantes;
+            continue;
+        }
+        textos << QStringLiteral("Error Nº: ") + numero + Interfaz::DosLineas() +
+                      entrada.Ruta(QStringLiteral("descripcion")).Texto().trimmed();
+    }
+    if (restantes > 0) textos << QStringLiteral("Errores que no se muestran: ") + QString::number(restantes);
+    return textos.join(Interfaz::DosLineas());
+}
 
 } // namespace
 
@@ -186,10 +212,10 @@
                                         AFIPWS::Emision::Copias(paso.operacion, QStringLiteral("numeroComprobante"))),
                                     integridad = DocumentoXml::LeerDecisiva(
                                         AFIPWS::Emision::Copias(paso.operacion, QStringLiteral("codigoIntegridad")));
-        auto texto = [&](const QString& ruta) { return nota.Ruta(ruta).Texto().trimmed(); };
         // The first three characters are dropped for display: "91 R0001" is shown as "R0001".
-        const QString comprobante = QStringLiteral("Numero de Comprobante: ") + texto(QStringLiteral("numeroUnico")).mid(3).trimmed();
-        const QString error = texto(QStringLiteral("errores/error/codigo"));
+        const QString comprobante = QStringLiteral("Numero de Comprobante: ") +
+                                    nota.Ruta(QStringLiteral("numeroUnico")).Texto().trimmed().mid(3).trimmed();
+        const QString errores = ErroresDelRemito(nota);
         // The state word is judged before the permit, so a number that comes beside a refusal or a
         // missing state is never handed out.
         if (!procesado.Unica() || procesado.valor.isEmpty()) {
@@ -198,15 +224,15 @@
                                                  procesado.motivo + QStringLiteral(").")
                                            : QStringLiteral("La respuesta no dice si el remito fue procesado (no trae procesado).")) +
                       Interfaz::DosLineas() + QStringLiteral("Error Nº: 91") + Interfaz::DosLineas() + comprobante;
-        } else if (procesado.valor.toUpper() != QLatin1String("SI") && error.isEmpty()) {
+        } else if (procesado.valor.toUpper() != QLatin1String("SI") && errores.isEmpty()) {
             // The received word is cut to 40 characters to keep the box readable whatever the
             // answer contains.
             mensaje = QStringLiteral("El remito no fue procesado (procesado = \"") + procesado.valor.left(40) +
                       QStringLiteral("\") y la respuesta no trae el error.") + Interfaz::DosLineas() +
                       QStringLiteral("Error Nº: 91") + Interfaz::DosLineas() + comprobante;
         } else if (procesado.valor.toUpper() != QLatin1String("SI")) {
-            mensaje = QStringLiteral("Error Nº: ") + error + Interfaz::DosLineas() + texto(QStringLiteral("errores/error/descripcion")) +
-                      Interfaz::DosLineas() + comprobante;
+            // All the reasons at once, so the user can correct them before sending the file again.
+            mensaje = errores + Interfaz::DosLineas() + comprobante;
         } else if (permiso.Ambigua() || integridad.Ambigua()) {
             // When both values are ambiguous, the reason shown is the permit number's.
             mensaje = QStringLiteral("La respuesta trae valores distintos del C.O.T. (") +
